The caption menu table depends on promises that are written only in comments. Ids must be unique, project settings and export must never be enabled together, and the edit rows have a fixed precedence between edit bits 0x4, 0x8 and 0x10. A row that breaks one of these, or that leaves out its enable rule, still compiles, and the mistake surfaces later as a wrong or dead menu entry. The build should fail with a clear message in each of these cases. Lookups and enabled answers must stay exactly as they are for callers.

The table is constant data, and several facts about it have to hold for the menus to work. Today those facts stand in comments. The comment above `kMenuCommands` says that ids must stay unique because the lookup stops at the first match, and that bit 0x1 of the edit word enables either project settings or export but not both. The comment in row 40109 says that bit 0x4 outranks 0x8, and 0x8 outranks 0x10, across that row, 40085 and 40079. Nothing in these lines makes the compiler care about any of it.

The id rule is the easiest one to break. `ZE_FindMenuCommand` walks the table and returns the address of the first row whose id matches. If someone adds a second row with id 40110, the table compiles, the lookup returns the earlier row, and the new one is dead. The main caption bar gets the frame command from the row it finds, so a menu entry would quietly post the older command.

The precedence rule is harder to see, because it is spread over three rows. Take an edit word of 0x18, which has bits 0x8 and 0x10 set. In row 40109, `Any(s.editCmd, 0x10)` is true, but `!Any(s.editCmd, 0x4 | 0x8)` is false, so the row is disabled, and the comment says that 40085 takes this word. If a later change drops 0x8 from that mask, the same word also enables 40109. The file still compiles with two edit rows enabled at once.

A third weakness is the rule itself. `enabled` is the last member of `SZEMenuCommand`, and the table is filled with aggregate initialisation. A row that stops after its argument is therefore legal C++ and ends up with a null function pointer. Asking whether that command is enabled would then probably call through null, and that only happens once somebody opens the menu.

All of this can be decided while compiling. The rows are already `constexpr`, the rules are captureless lambdas, and the file uses `std::optional`, so it is at least C++17. In that version, a lambda's call operator is implicitly constexpr when its body allows it, and so is the conversion to a function pointer. The obstacle is that `Any` and `Idle` are ordinary functions, so a rule that calls them cannot run in a constant expression. Marking those two `constexpr` is enough for the rows I want to evaluate, and it changes nothing about what they return.

I considered leaving this to the runtime tests. They are useful for individual answers, and there is already one that compares `ZE_IsMenuCommandEnabled` with expected values. However, a test only covers the ids and states that someone thought to list, and it only speaks when it is run. The facts here concern the table as a whole, so a `static_assert` next to the rows catches the mistake in the build where it is made. It also needs no change to the header.

The other alternative is to generate the three precedence rules from one ordered list of bits, so that they could not disagree. That would replace rules that read plainly in their own rows with a template or a macro, and it would do nothing for the ids or for missing rules. I prefer to keep the rows as they are and to check their combined behaviour.

The lookup moves into a constexpr function, `FindRow`, in the unnamed namespace, and `ZE_FindMenuCommand` returns its result. This way the checks read the same row that a caller gets, instead of relying on a second copy of the loop. An unknown id still gives `nullptr`, so an id such as 40046, which a test expects to be absent, behaves as before. The returned address still points into the static table, and I keep a comment saying so.

With `FindRow` in place, the uniqueness check is short. `IdsAreUnique` looks up the id of each row and requires the result to be that same row. With the duplicate 40110 from above, the later row's lookup returns the earlier row's address, the two pointers differ, and the assertion fails. `RowsHaveRules` simply requires that `enabled` is not null in each row.

`SettingsAndExportAlternate` tries edit words 0x0 and 0x1. With no edit open, it expects 40057 to be enabled only for 0x0 and 40059 only for 0x1. It then sets document bit 0x8, which is the bit that `Idle` tests, and expects both rows to be disabled. `EditRowsFollowPrecedence` goes through the eight combinations of 0x4, 0x8 and 0x10, from 0x0 to 0x1C in steps of 0x4. It takes the lowest set bit with `word & -word` and requires that exactly the row of that bit is enabled. For 0x18 the lowest bit is 0x8, so 40085 must be enabled and 40109 must not. With the damaged mask from my earlier example, 40109 answers true and the build stops. For 0x0 there is no lowest bit, so all three rows must be disabled.

Two details of `IsOn` matter. It turns an empty answer into false, which suits these checks, because a row that hands its decision to the kit no longer keeps the promise being tested. It also dereferences the result of `FindRow` without a guard. That is deliberate: if one of the named ids disappears from the table, reading through null is not a constant expression, so the assertion fails to compile instead of passing silently. The function serves only the checks, so this never happens at run time.

The cost stays small. The quadratic work in `IdsAreUnique` covers a few dozen rows, and the precedence check makes at most 24 lookups, so compilers' limits on constant evaluation should not come near. The checks also have a boundary that I accept: they set only the bits that the comments talk about and leave the other state fields at their defaults. A rule that misbehaves on some unrelated bit is still a matter for the runtime tests.

The comments have to follow. The one above the table should say that the checks enforce the unique ids and the split between settings and export, and that a rule which a check evaluates may call only constexpr functions, since the next person to edit such a rule will meet that limit. The comment in row 40109 should point to its check. No new runtime test is needed, because the assertions are the pin, but the existing ones should pass unchanged. To try the checks by hand, it is enough to duplicate an id, or to take 0x8 out of the mask in 40109, and to see that the build stops with the matching message.

@@ -4,6 +4,7 @@
  * and its rule tests bits of the state words or one of the ready-made flags. Rules have three
  * answers, enabled, disabled or nothing, and nothing leaves the decision to the kit's menu. The
  * rows are constant and the rules read only the state passed in, so calls may come in any order.
+ * Checks under the table stop the build when the rows break a promise that they make together.
  */
 #include "ZECaptionMenuTable.h"
 
@@ -17,9 +18,9 @@
 // Has wants all the given bits, Any is content with one: for the mask 0xB, a word of 0x3 passes
 // Any but fails Has.
 bool Has(int32_t word, int32_t bits) { return (word & bits) == bits; }
-bool Any(int32_t word, int32_t bits) { return (word & bits) != 0; }
+constexpr bool Any(int32_t word, int32_t bits) { return (word & bits) != 0; }
 // No edit is open (document bit 0x8 clear).
-bool Idle(const State& s) { return !Any(s.document, 0x8); }
+constexpr bool Idle(const State& s) { return !Any(s.document, 0x8); }
 // The timeline is the target unless the preview word says otherwise.
 bool TimelineTarget(const State& s) { return !Any(s.preview, 0x1); }
 bool CanCopy(const State& s)
@@ -47,8 +48,9 @@
 // Ids must stay unique, because the lookup stops at the first match; commands may repeat, as 40076
 // and 40099 post the same one under different edit bits. Row 40045 has no frame command and serves
 // only its enabled state. With no edit open, bit 0x1 of the edit word enables either project
-// settings (clear) or export (set), not both. A rule must not capture anything, or it no longer
-// converts to the function pointer stored here.
+// settings (clear) or export (set), not both. The checks under the table enforce the unique ids and
+// this split. A rule must not capture anything, or it no longer converts to the function pointer
+// stored here, and a rule that a check evaluates may call only constexpr functions.
 constexpr SZEMenuCommand kMenuCommands[] = {
     {40031, ZE_FRAME_CMD_MENU, ZE_MENU_CMD_NEW_PROJECT, kAlways},
     {40032, ZE_FRAME_CMD_MENU, ZE_MENU_CMD_OPEN_PROJECT, kAlways},
@@ -107,7 +109,7 @@
     {40109, ZE_FRAME_CMD_MENU, ZE_MENU_CMD_EDIT_EFFECT_ITEM,
      [](const State& s) -> std::optional<bool> {
          // Bit 0x4 outranks 0x8, and 0x8 outranks 0x10, across this row, 40085 and 40079: an edit
-         // word of 0x18 enables 40085 but not this one.
+         // word of 0x18 enables 40085 but not this one. EditRowsFollowPrecedence checks this.
          return Idle(s) && Any(s.editCmd, 0x10) && !Any(s.editCmd, 0x4 | 0x8);
      }},
     {40085, ZE_FRAME_CMD_MENU, ZE_MENU_CMD_EDIT_TRANSITION,
@@ -119,18 +121,81 @@
     {40110, ZE_FRAME_CMD_MENU, ZE_MENU_CMD_SUPPORT_PAGE, kKit},
 };
 
-} // namespace
-
-const SZEMenuCommand* ZE_FindMenuCommand(int id)
-{
-    // Iterates by reference because the row's address is returned; it points into the static
-    // table, so it stays valid and the caller does not own it.
+// The first row with the id. ZE_FindMenuCommand returns it, and the checks below use it as well.
+constexpr const SZEMenuCommand* FindRow(int id)
+{
     for (const SZEMenuCommand& command : kMenuCommands)
         if (command.id == id)
             return &command;
     return nullptr;
 }
 
+// A row whose id an earlier row already holds is not the one that its own id finds.
+constexpr bool IdsAreUnique()
+{
+    for (const SZEMenuCommand& command : kMenuCommands)
+        if (FindRow(command.id) != &command)
+            return false;
+    return true;
+}
+
+// A row written without its last field still compiles, but holds a null rule.
+constexpr bool RowsHaveRules()
+{
+    for (const SZEMenuCommand& command : kMenuCommands)
+        if (command.enabled == nullptr)
+            return false;
+    return true;
+}
+
+// Whether the row's rule answers enabled; nothing counts as not enabled. For the checks only: an id
+// missing from the table stops the build, as a null row cannot be read in a constant expression.
+constexpr bool IsOn(int id, const State& s) { return FindRow(id)->enabled(s).value_or(false); }
+
+// With no edit open, edit bit 0x1 picks project settings (40057, clear) or export (40059, set);
+// with an edit open, neither is enabled.
+constexpr bool SettingsAndExportAlternate()
+{
+    for (int32_t word = 0x0; word <= 0x1; ++word) {
+        State s{};
+        s.editCmd = word;
+        if (IsOn(40057, s) != (word == 0x0) || IsOn(40059, s) != (word == 0x1))
+            return false;
+        s.document = 0x8;
+        if (IsOn(40057, s) || IsOn(40059, s))
+            return false;
+    }
+    return true;
+}
+
+// Of the edit bits 0x4 (40079), 0x8 (40085) and 0x10 (40109), the lowest one set enables its row
+// and the other two rows stay disabled.
+constexpr bool EditRowsFollowPrecedence()
+{
+    for (int32_t word = 0x0; word <= (0x4 | 0x8 | 0x10); word += 0x4) {
+        State s{};
+        s.editCmd = word;
+        const int32_t lowest = word & -word;
+        if (IsOn(40079, s) != (lowest == 0x4) || IsOn(40085, s) != (lowest == 0x8) ||
+            IsOn(40109, s) != (lowest == 0x10))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two caption menu rows share an id");
+static_assert(RowsHaveRules(), "a caption menu row has no enable rule");
+static_assert(SettingsAndExportAlternate(), "project settings and export must exclude each other");
+static_assert(EditRowsFollowPrecedence(), "edit bit 0x4 must outrank 0x8, and 0x8 must outrank 0x10");
+
+} // namespace
+
+const SZEMenuCommand* ZE_FindMenuCommand(int id)
+{
+    // The address points into the static table, so it stays valid and the caller does not own it.
+    return FindRow(id);
+}
+
 // Test the value inside the result, not the result itself: for 40084 it holds false, yet the
 // optional converts to true because it is not empty.
 std::optional<bool> ZE_IsMenuCommandEnabled(int id, const SZEMenuState& state)
